The catalogue tests count the entries of each embedded dictionary, but they look up only a few dozen chosen keys. A text whose keys are out of order still passes, although the lexicon builders rely on the built-in texts being sorted. The merged conversion lexicons are pinned by size alone, so wrong keys or values in the right number go unnoticed. Please have the tests verify the key order and every entry's lookup for each catalogued text, and the contents of the pinned merged lexicons. A missing dictionary or a failing configuration should also be reported clearly.

The loop over the catalogue builds a lexicon from each text and compares its `value_count()` with the expected number of entries. Together with the reader's count, this proves that no key repeats. It says nothing about what the lexicon answers. The temporary lexicon is discarded as soon as its size has been read, so a build that stored 4011 keys for `STCharacters` with some values mixed up would still satisfy the check.

`TellingRows` does look keys up, but only those in its table. Its job is to tell one revision of a text from another, and a hand-picked row suits that well. Growing the table until it covers the texts would only copy the dictionaries into the test. Checking every entry calls for comparing the lexicon with the text itself, which needs no further expected data.

Key order is the other property that goes unchecked. The builder's header says that every built-in text is sorted and goes straight into a `TrieAssembler`, while anything else is gathered and sorted first. Both routes give a correct lexicon, so an unsorted text costs build work and leaves no trace in the sizes. The catalogue test is the natural place to hold the texts to that promise.

I put the order check in a small helper, `expect_keys_ascend`. It reads the text with `DictionaryTextReader`, remembers the previous key and requires each key to be strictly greater. `std::string_view` compares chars as unsigned bytes, which is the byte order the assembler uses. Strict comparison is right within one text, because the count check beside it already demands distinct keys. The keys are slices of the text, so remembering a view across iterations is safe even though `entry` is reused.

I could instead call `add_sorted_texts` and expect true. That function gives a bare boolean, though, and a maintainer facing a false result in a long text would still have to hunt for the place. `ASSERT_LT` prints the two offending keys. It also stops the helper at the first bad pair, which avoids a flood of messages when a whole block is misplaced.

The second helper, `expect_entries_answered`, takes a text and the lexicon built from it. For every entry it requires `find` to return the first listed value. It also requires `longest_prefix` of the key to match the whole key with that same value. The two calls deserve separate checks because conversion looks for prefixes, and that walk consults the trie's edge filters, so an exact lookup alone would probably not expose a fault there.

The same loop steps `next_key_and_first_value` alongside the reader. Its header promises the same key and first value as a full parse of each entry line, and the real texts are the best available sample of such lines. After the loop the shorter scan must be exhausted too, otherwise it could yield an extra entry without being noticed. Indexing `entry.values[0]` is safe because the reader never yields an entry without values.

Take `STCharacters` with two neighbouring lines swapped. Today the reader still yields 4011 entries and the lexicon still holds 4011 values, because unsorted input is sorted while building, so both count checks pass. With the order check, the later of the two keys is followed by the smaller one and `ASSERT_LT` fails, showing both. The scoped trace supplies the dictionary name.

Now take a lexicon that returns the wrong value for one key outside the telling rows. At present `value_count()` still equals `entries` and the catalogue loop is satisfied. With the new helper, `find` for that key differs from `entry.values[0]`, and the failure names the key. For a sound lexicon both calls agree with the text, so the stricter test accepts it.

The merged lexicons have the same weakness. S2T must have 90114 nodes and 53653 values, and the last stage of T2S and TW2SP must have 4957 nodes and 4613 values. These numbers pin the shape of the merge, but a value taken from the wrong entry changes none of them. `Converter` already records in `stage_texts` which texts each stage lexicon merges, so the test can derive the expected contents from there.

`expect_merges` gathers, for each key in those texts, the first value that each text gives it. The lexicon must have as many values as there are distinct keys, and every one of those keys must be found. Together these two conditions mean that the key sets are equal. The answer must then be one of the gathered values. I use a `std::map` rather than building another lexicon for comparison, since a second build would share any fault of the builder.

A key held by two merged texts needs some care. The builder's header says that the later value wins, but whether `stage_texts` lists the texts in exactly that precedence still has to be checked before a test relies on it. I therefore accept the first value from any of the texts that hold the key. For a key found in only one text, there is just one acceptable answer.

Before indexing, the test has to know that `stage_texts` lines up with `stages`. The record starts after the custom head, and these converters are built with no custom pairs, so the positions should agree. I assert the sizes first, so that a mismatch fails cleanly instead of reading past the end. The loop over T2S and TW2SP also has no trace today, so a failure there does not say which configuration broke; `config_name(id)` supplies that.

One smaller fault belongs to the same work. `TellingRows` dereferences the result of `embedded_dictionary_text` without testing it, so a missing or renamed dictionary is undefined behaviour rather than a failed assertion. Asserting `has_value()` first turns it into a failure under the existing trace. The file also uses `std::optional`, `std::string_view`, `std::pair` and `std::size_t` through other headers, and since the helpers lean on most of them, I include their headers directly along with those for `std::map` and `std::find`. All the existing expectations stay as they are.

@@ -1,8 +1,15 @@
-// The embedded dictionary catalogue: names, entry counts, text hygiene and
-// rows that tell whether the right revision of each text is stored.
+// The embedded dictionary catalogue: names, entry counts, text hygiene, key
+// order, the lookups of every entry, and rows that tell whether the right
+// revision of each text is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/catalogue.h"
@@ -12,6 +19,57 @@
 
 namespace lumo {
 namespace {
+
+// Checks that each key of `text` comes after the one before it in byte order. Texts in that order
+// are merged as they are read; any other text is sorted first, which no lookup would reveal.
+void expect_keys_ascend(std::string_view text) {
+  DictionaryTextReader reader(text);
+  std::optional<std::string_view> previous;
+  for (DictionaryEntry entry; reader.next(entry); previous = entry.key) {
+    if (previous.has_value()) {
+      ASSERT_LT(*previous, entry.key);
+    }
+  }
+}
+
+// Checks that `lexicon`, built from `text` alone, answers every key of the text with the first of
+// its values, and that next_key_and_first_value goes through the same entries as the reader.
+void expect_entries_answered(std::string_view text, const Lexicon& lexicon) {
+  DictionaryTextReader reader(text);
+  std::string_view rest = text;
+  std::string_view key;
+  std::string_view first_value;
+  for (DictionaryEntry entry; reader.next(entry);) {
+    ASSERT_TRUE(next_key_and_first_value(rest, key, first_value)) << entry.key;
+    ASSERT_EQ(key, entry.key);
+    ASSERT_EQ(first_value, entry.values[0]) << entry.key;
+    ASSERT_EQ(lexicon.find(entry.key), entry.values[0]) << entry.key;
+    // Conversion looks for prefixes: the longest one of a key is the key itself.
+    const LexiconMatch match = lexicon.longest_prefix(entry.key);
+    ASSERT_EQ(match.length, entry.key.size()) << entry.key;
+    ASSERT_EQ(match.value, entry.values[0]) << entry.key;
+  }
+  EXPECT_FALSE(next_key_and_first_value(rest, key, first_value)) << key;
+}
+
+// Checks that `lexicon` answers for exactly the keys of `texts`, the texts it merges, and each key
+// with the first value that one of the texts gives it.
+void expect_merges(const Lexicon& lexicon, const std::vector<std::string_view>& texts) {
+  std::map<std::string_view, std::vector<std::string_view>> first_values;
+  for (const std::string_view text : texts) {
+    DictionaryTextReader reader(text);
+    for (DictionaryEntry entry; reader.next(entry);) {
+      first_values[entry.key].push_back(entry.values[0]);
+    }
+  }
+  EXPECT_EQ(lexicon.value_count(), first_values.size());
+  for (const auto& [key, values] : first_values) {
+    const std::optional<std::string_view> value = lexicon.find(key);
+    ASSERT_TRUE(value.has_value()) << key;
+    ASSERT_TRUE(std::find(values.begin(), values.end(), *value) != values.end())
+        << key << " gives " << *value;
+  }
+}
 
 TEST(Catalogue, ExactNamesResolveToCleanTexts) {
   // Exact entry counts per dictionary; a different revision of a text would change them.
@@ -55,7 +113,10 @@
     EXPECT_EQ(lines, entries);
     // Building a lexicon merges repeated keys, so a count equal to the reader's shows that every
     // key is distinct.
-    EXPECT_EQ(lexicon_from_texts({{*text}}).value_count(), entries);  // so no key repeats
+    const Lexicon lexicon = lexicon_from_texts({{*text}});
+    EXPECT_EQ(lexicon.value_count(), entries);  // so no key repeats
+    expect_keys_ascend(*text);
+    expect_entries_answered(*text, lexicon);
   }
   // Lookup is exact: a different case, a file extension, surrounding spaces, the empty name and a
   // path prefix all find nothing.
@@ -103,7 +164,9 @@
   };
   for (const auto& [dictionary, key, values] : rows) {
     SCOPED_TRACE(std::string(dictionary) + " " + key);
-    const std::string_view text = *embedded_dictionary_text(dictionary);
+    const std::optional<std::string_view> stored = embedded_dictionary_text(dictionary);
+    ASSERT_TRUE(stored.has_value());
+    const std::string_view text = *stored;
     std::vector<std::string_view> found;
     DictionaryTextReader reader(text);
     // Stops at the first entry with that key that has values; later repeats are not examined.
@@ -116,19 +179,27 @@
   }
 }
 
-// S2T merges its texts into a single lexicon in one stage; node and value counts pin that merge.
+// S2T merges its texts into a single lexicon in one stage; node and value counts pin that merge,
+// and the texts recorded beside the stage must account for its keys and values.
 TEST(Catalogue, MergedConversionLexiconSizes) {
   const Converter s2t = build_converter(ConfigId::kS2T, {});
   ASSERT_EQ(s2t.stages.size(), 1u);
   ASSERT_EQ(s2t.stages[0].size(), 1u);
   EXPECT_EQ(s2t.stages[0][0].node_count(), 90114u);
   EXPECT_EQ(s2t.stages[0][0].value_count(), 53653u);
+  ASSERT_EQ(s2t.stage_texts.size(), 1u);
+  ASSERT_EQ(s2t.stage_texts[0].size(), 1u);
+  expect_merges(s2t.stages[0][0], s2t.stage_texts[0][0]);
   // Both T2S and TW2SP must end in a single lexicon of the same sizes.
   for (const ConfigId id : {ConfigId::kT2S, ConfigId::kTW2SP}) {
+    SCOPED_TRACE(std::string(config_name(id)));
     const Converter converter = build_converter(id, {});
     ASSERT_EQ(converter.stages.back().size(), 1u);
     EXPECT_EQ(converter.stages.back()[0].node_count(), 4957u);
     EXPECT_EQ(converter.stages.back()[0].value_count(), 4613u);
+    ASSERT_EQ(converter.stage_texts.size(), converter.stages.size());
+    ASSERT_EQ(converter.stage_texts.back().size(), 1u);
+    expect_merges(converter.stages.back()[0], converter.stage_texts.back()[0]);
   }
 }
 
